A round does not notice that the phone has been locked. The mole timer keeps bringing up moles that the player cannot reach, so the misses pile up and the game can be over before the phone is unlocked. Please pause the round while the phone is locked. The moles and the miss count should stand still, the mole that is up should take no taps, and the status line should say that the game is paused. After the unlock, the game should take the full screen back, give the player a second to get ready, and continue at the pace it had.

In OnTimer, once the tick is known to belong to kMoleTimer, NextMole is called unconditionally. The line after it recomputes GameState.misses as GameState.molesShown minus GameState.hits. Nothing between the timer check and that call asks whether the player can reach the screen at all.

That matters because a mole counts as a miss from the moment it comes up, and only a hit takes the miss away. A locked phone delivers no hits, so every tick during a lock costs one miss. The class allows kMaxMisses, which is 5, and the sixth miss ends the round. A short lock, say for an incoming call, is therefore enough to lose a good run.

Take a round with molesShown at 40 and hits at 38 when the lock comes on. The interval at that point is 1000 - 10 * 40, or 600 ms. Under the present lines, the next tick makes molesShown 41 and misses 3. The following ticks come 590, 580 and 570 ms apart and bring misses to 4, 5 and 6. The round is lost about 2.3 seconds after the lock at the latest, without the player having had a chance to tap.

The information needed is already available: IsPhoneLocked from the shell header is true while the shell's lock flag reads nonzero. The idle timer's handling probably relies on it already before it claims the full screen, so using it for the mole timer follows the program's own habit. The natural place for the question is just before NextMole, because every mole step passes through there and the miss count is computed only afterwards.

The smallest answer would be to return from OnTimer while the flag is set. That stops the misses, but the return from the lock would be rough. The first tick after the unlock would replace the mole at once, and late in a round that tick can come within 210 ms. The player would lose a mole while still looking for it. It would also leave the status line silent about why nothing moves.

So I treat the round as being in one of three phases: running, paused and resuming. A tick that finds the phone locked moves the round to paused, if it is not there yet, and does nothing else. A tick that finds a paused round on an unlocked phone starts the resume, which lasts kResumeDelayMs, or 1000 ms. That is the same wait StartRound gives before the first mole. The tick after that returns the round to running and takes an ordinary mole step.

The lock flag is checked before the phase, so a phone that is locked again during the resume second simply goes back to paused. Each later unlock then gets its own full second. While the round is paused, the mole timer itself does the polling, every 500 ms. I prefer that to a second timer, because one timer cannot tick as a mole step and as a poll at the same time, and whatever stops the mole timer stops the polling too.

The pace needs care. NextMole sets the timer only while molesShown is below kLastSpeedUpMole, which is 80, and later moles rely on the 210 ms interval staying in force. If the resume left its 1000 ms interval behind at molesShown 85, the rest of the round would run at nearly a fifth of its speed. For that reason the step out of the resume phase sets the interval again explicitly. The formula moves into a small helper, MoleInterval, which holds the value at 210 from mole 79 on. NextMole uses the same helper and gets the same numbers as today, because it calls it only below 80.

With the new lines, the first example goes differently. The tick after the lock leaves molesShown at 40 and hits at 38, and so does every poll. After the unlock, the next poll comes within 500 ms and starts the resume, and 1000 ms later mole 41 comes up and the timer is set to 590 ms, exactly as it would have been without the lock. In the case of 85 moles, the resume ends by setting 210 ms, and mole 86 keeps that interval.

The mole that is up when the pause starts stays visible but is disabled, so it takes neither a finger tap nor a bound desktop key. Without that, a lock flag set while the window still receives input would offer a free hit for as long as the pause lasts. The resume enables the button again, which gives the player the whole second to hit that same mole. If the mole had already been hit, its button is probably hidden, and enabling it changes nothing on the screen. The lock is noticed only at a tick, so up to one interval passes before the mole is disabled, which is harmless on a phone that accepts no taps.

When the resume starts, it also calls ApplyFullScreen. StartRound and NextMole both stop the idle timer, so while a round runs nothing else would claim the screen back from the shell after an unlock. The call comes before the 1000 ms timer is set. If the shell is slow to answer, the player still gets the full second afterwards.

UpdateStatusText chooses the line from the phase, so a paused round shows that the game is paused together with the hits so far, and the normal line with the record comes back as soon as the resume starts. A pause can also fall in the second before the first mole. The line left over from the previous game is then replaced earlier than StartRound's comment says, so that comment has to mention the pause. The two characters for "pause" are new to this line, and it still has to be checked that the font draws them.

The phase has to live somewhere between ticks. The window class is declared in a header that other files share, and I do not want to widen it for this. A variable in the file's unnamed namespace is enough, since the program has one game window and one round at a time. StartRound sets it to running, so no round can inherit a pause. The functions that act on it take the window as a parameter and use only its public members.

A test should run on the virtual clock and set the lock flag in the registry in the middle of a round. While the flag is set, molesShown, hits and misses must not move however long the clock runs, the mole's button must be disabled, and the status line must show the pause. After the flag is cleared, the test should expect one poll, then 1000 ms with the same mole enabled, and then the next step. Locking again during that second deserves a case of its own, and so does a lock after mole 80, where the interval must return to 210 ms. A round that is never locked should keep its present ticks and texts.

@@ -1,4 +1,5 @@
-// The game itself: start, mole steps, hits, misses, game over and the idle timer.
+// The game itself: start, mole steps, hits, misses, the pause while the phone is locked,
+// game over and the idle timer.
 #include "game/CMoleMainWnd.h"
 
 #include "game/GameState.h"
@@ -14,6 +15,65 @@
 constexpr int kSlideDownOnHide = 8;
 constexpr int kLastSpeedUpMole = 80; // from this mole on the interval stays at 210 ms
 constexpr const WCHAR* kStatusFormat = u"已打中%s次 - 最高纪录:%s%s次";
+constexpr const WCHAR* kPausedFormat = u"游戏暂停 - 已打中%s次";
+constexpr UINT kPausePollMs = 500;    // how often a paused round looks at the lock flag
+constexpr UINT kResumeDelayMs = 1000; // from the end of a pause to the next mole
+
+// Where the round stands towards the phone's lock.
+enum class RoundPhase {
+    Running,  // every tick of the mole timer is a mole step
+    Paused,   // the phone is locked: a tick only looks at the lock flag
+    Resuming, // unlocked again: the next tick goes on with the moles
+};
+
+// The program has one game window and one round at a time.
+RoundPhase roundPhase = RoundPhase::Running;
+
+// The time until the next mole once molesShown of them have come up.
+constexpr UINT MoleInterval(int molesShown) {
+    const int step = molesShown < kLastSpeedUpMole ? molesShown : kLastSpeedUpMole - 1;
+    return static_cast<UINT>(1000 - 10 * step);
+}
+
+// The mole that is up stays in sight but takes no taps until the round resumes.
+void PauseRound(CMoleMainWnd& wnd) {
+    roundPhase = RoundPhase::Paused;
+    wnd.moleButtons[GameState.moleHole].SetEnable(false);
+    wnd.UpdateStatusText();
+    SetTimer(wnd.m_hWnd, CMoleMainWnd::kMoleTimer, kPausePollMs, nullptr);
+}
+
+// The idle timer is off during a round, so the full screen is taken back here. The
+// delay is set last: a slow shell does not eat into it.
+void BeginResume(CMoleMainWnd& wnd) {
+    roundPhase = RoundPhase::Resuming;
+    wnd.ApplyFullScreen();
+    wnd.moleButtons[GameState.moleHole].SetEnable(true);
+    wnd.UpdateStatusText();
+    SetTimer(wnd.m_hWnd, CMoleMainWnd::kMoleTimer, kResumeDelayMs, nullptr);
+}
+
+// Handles the lock at a tick of the mole timer; true when the tick is no mole step.
+bool HoldRound(CMoleMainWnd& wnd) {
+    if (IsPhoneLocked()) {
+        if (roundPhase != RoundPhase::Paused) {
+            PauseRound(wnd);
+        }
+        return true;
+    }
+    if (roundPhase == RoundPhase::Paused) {
+        BeginResume(wnd);
+        return true;
+    }
+    if (roundPhase == RoundPhase::Resuming) {
+        roundPhase = RoundPhase::Running;
+        // NextMole leaves the timer alone from kLastSpeedUpMole on, so the round's
+        // own interval has to be back before it runs.
+        SetTimer(wnd.m_hWnd, CMoleMainWnd::kMoleTimer, MoleInterval(GameState.molesShown),
+                 nullptr);
+    }
+    return false;
+}
 } // namespace
 
 void CMoleMainWnd::StartRound() {
@@ -32,7 +92,8 @@
     RepaintBackgrounds();
 
     gameOverButton.SetPos(125, -112, 460, 112, 0);
-    // The previous game's line stays until the first mole step refreshes it.
+    // The previous game's line stays until the first mole step, or a pause before it,
+    // refreshes it.
     statusText.SetPos(10, 10, 700, 30, 0);
     statusText.SetVisible(true);
     AddUiWin(&statusText);
@@ -48,6 +109,7 @@
     GameState.molesShown = 0;
     GameState.hits = 0;
     GameState.inMenu = false;
+    roundPhase = RoundPhase::Running;
 
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -68,6 +130,10 @@
         return;
     }
     if (nIDEvent != kMoleTimer) {
+        return;
+    }
+    // No mole comes up, and so none is missed, while the player cannot reach the screen.
+    if (HoldRound(*this)) {
         return;
     }
     NextMole();
@@ -98,7 +164,7 @@
     GameState.molesShown += 1;
     UpdateStatusText();
     if (GameState.molesShown < kLastSpeedUpMole) {
-        SetTimer(m_hWnd, kMoleTimer, 1000 - 10 * GameState.molesShown, nullptr);
+        SetTimer(m_hWnd, kMoleTimer, MoleInterval(GameState.molesShown), nullptr);
         KillTimer(m_hWnd, kIdleTimer);
     }
 }
@@ -153,6 +219,11 @@
 
 void CMoleMainWnd::UpdateStatusText() {
     const CMzStringW hitsText = Int2String(GameState.hits);
+    if (roundPhase == RoundPhase::Paused) {
+        statusText.SetText(FormatText(kPausedFormat, static_cast<const WCHAR*>(hitsText)));
+        statusText.Invalidate();
+        return;
+    }
     const CMzStringW bestText = Int2String(GameState.highScore);
     // A long holder name is cut to the buffer, never past it.
     statusText.SetText(FormatText(kStatusFormat, static_cast<const WCHAR*>(hitsText),
